The settings page tests check the winnability mark and auto finish switches, which start off, for just one tap, the stored value and one notice. Turning them off again, the preferences file and the row's picture are not checked, and neither is what a page opened later shows for a mark switched on. Please cover these, so that a regression in switches that default to off is caught.

The loop over `SettingWinnabilityMark` and `SettingAutoFinish` taps each row once, expects `store_.getInteger(key, -1)` to be 1 and expects one post of the notice. That proves the step from off to on and no more. A switch that sticks at on after a second tap passes, as does one whose row keeps the old picture, or one that changes the value in memory without writing the file. These two switches start at 0, so the tests for switches that start on probably do not reveal a mistake in how the other default is handled.

I extend the existing loop rather than write a parallel one, because it already holds the id, key and notice for both switches. After the first tap I also search `storedFile()` for the key followed directly by `<integer>1</integer>`, and look at the accessory of the row's cell, which should be named `switch-on`. The cell is fetched after the tap, since a redraw may give the row another one. Adding the two switches to the table of those that start on would not work, because the comment in the loop says their first tap stores the reverse value.

The second tap is where the default matters most. For `KSettingAutoFinish` the present lines stop at a stored 1 and one notice. The new lines go on to expect a stored 0 and two notices. The fallback of -1 is useful here: if turning the switch off dropped the key instead of writing 0, `getInteger` would return -1 and the check would fail. After the loop I expect four posts in all, two switches tapped twice, which also catches either switch posting the other's notice. The per-switch counts alone could miss that when the extra post goes to a switch already checked.

Reading back needs its own test, because it replaces the page while the loop keeps using one page. With the mark tapped on, a newly opened page must show the value 1, and since the default is 0, that 1 can only come from the store. `SettingAutoFinish`, never tapped there, must still read 0, so a page that simply shows everything as on fails. I then tap the mark on the second page and open a third, which must show 0. Each tap goes to the page most recently opened, because an earlier page has been replaced as the running one and its pointer should no longer be used.

Only test code changes, and the existing expectations on the first tap stay. The new checks rest on the behaviour that `SettingScene` describes for its switches in general: a switch is stored the moment it flips and is announced under its notice. The file format is the one detail I take from elsewhere; a stored integer should be written the same way for these keys as for any other switch.

@@ -154,11 +154,24 @@
                                                    "KSettingWinnabilityMarkChanged"},
                                         SwitchCase{SettingAutoFinish, "KSettingAutoFinish", "KSettingAutoFinishChanged"}}) {
     SCOPED_TRACE(key);
-    tapRow(*page, rowOf(*page, id));
+    const std::size_t row = rowOf(*page, id);
+    tapRow(*page, row);
     // These start at 0, so the first tap stores 1, the reverse of the switches in kSwitches.
     EXPECT_EQ(store_.getInteger(key, -1), 1);
+    EXPECT_NE(storedFile().find(std::string("<key>") + key + "</key>\n\t<integer>1</integer>"), std::string::npos)
+        << "written to the file at once";
     EXPECT_EQ(posted(notice), 1);
-  }
+    // Looked up after the tap, since the redraw may have given the row another cell.
+    auto* cell = dynamic_cast<SettingCell*>(page->tableView()->cellAtIndex(row));
+    ASSERT_TRUE(cell && cell->accessory());
+    EXPECT_EQ(cell->accessory()->name(), "switch-on") << "the row is redrawn";
+
+    // Off again is a stored 0, not a missing key, which would read as -1 here.
+    tapRow(*page, row);
+    EXPECT_EQ(store_.getInteger(key, -1), 0) << "twice restores the value";
+    EXPECT_EQ(posted(notice), 2) << "and posts again";
+  }
+  EXPECT_EQ(postedInAll(), 2 * 2) << "neither switch posts the other's notice";
 }
 
 TEST_F(SettingSceneTest, ASwitchIsStoredAtOnceAndReadBackByTheNextPage) {
@@ -169,6 +182,22 @@
   SettingScene* again = open();
   EXPECT_EQ(again->items()[rowOf(*again, SettingTimer)]->value, 0);
   EXPECT_EQ(again->items()[rowOf(*again, SettingSound)]->value, 1);
+}
+
+TEST_F(SettingSceneTest, ASwitchThatStartsOffIsReadBackByTheNextPageToo) {
+  SettingScene* page = open();
+  tapRow(*page, rowOf(*page, SettingWinnabilityMark));
+  // The default is 0, so a 1 on the second page can only come from the store. The finish row,
+  // never tapped, shows that only the mark changed.
+  SettingScene* again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items()[rowOf(*again, SettingWinnabilityMark)]->value, 1);
+  EXPECT_EQ(again->items()[rowOf(*again, SettingAutoFinish)]->value, 0);
+  // A switch that came up on from the store turns off like any other.
+  tapRow(*again, rowOf(*again, SettingWinnabilityMark));
+  SettingScene* last = open();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->items()[rowOf(*last, SettingWinnabilityMark)]->value, 0);
 }
 
 TEST_F(SettingSceneTest, StoredValuesOtherThanZeroOrOneShowAsOnOrOff) {
